In the timer tests, two programs have a setInterval callback that spans several lines: the one that clears itself after three ticks and the one that throws on every tick. Both are spelled as C++ fragments with a hand-written \n on nearly every line, so they are hard to read and change. They should read as plain JavaScript, while the engine still receives the same script and every check stays.

Both tests pass run a script built from adjacent string literals, one per JavaScript line, each with its own quotes and, except for the last, a trailing \n. The interval script takes nine such fragments and the throwing one takes seven. The nesting of the callback is there, but it sits behind a column of C++ quotes. Anyone who wants to try the script elsewhere or add a line to it has to strip or add that punctuation by hand.

The punctuation also matters for correctness in the second test, because an error's line number depends on it. If somebody leaves the \n off "var n = 0;\n", the script is still valid JavaScript, since the semicolon separates the statements. However, the throw then moves from line 6 to line 5, and the test fails for a reason that has nothing to do with timers. A literal whose line breaks are the script's line breaks removes that trap.

I use a raw string literal inside the existing QStringLiteral. The macro only puts a UTF-16 prefix in front of its argument, and a raw literal that spans lines is a valid argument. I choose the delimiter js over the empty one, because JavaScript can easily contain a closing parenthesis followed by a double quote, for example when a callback is passed as text, and that pair would end a raw literal without a delimiter. Moving the scripts to fixture files would also give plain JavaScript, but it would separate the tick count and the messages from the checks that rely on them.

The layout needs some care, because every character in a raw literal is part of the script. If I opened the literal and put var n = 0; on the next line, the script would start with an empty line and the throw would become line 7. If I indented the script to match the C++ code, the extra spaces would reach the engine and shift the columns. So the first statement follows the opening delimiter directly, the remaining lines start at the left margin with their present two-space steps, and the closing delimiter follows the last semicolon without a final newline. A short comment above the throwing test explains why the script starts there, since a later tidy-up could easily break it.

The resulting strings are the same character for character. For instance, the fragment "  ticks++;\n" and the raw line with two spaces, ticks++; and a line break both give the same eleven characters. On the third tick the interval script still logs program:tick xy3, clears itself and sets the 20 ms timeout that logs program:after 3. In the other script, when n is 3, clearInterval runs first and the throw on line 6 still gives Error: tick 3. The existing checks already pin down these results, so I add no new case and leave the expectations alone.

@@ -61,15 +61,15 @@
 // leave the wait unanswered.
 TEST_F(TimersTest, IntervalsRepeatWithTheirArgumentsUntilCleared)
 {
-    run(QStringLiteral("var ticks = 0;\n"
-                       "var id = setInterval(function (a, b) {\n"
-                       "  ticks++;\n"
-                       "  log('program:tick ' + a + b + ticks);\n"
-                       "  if (ticks === 3) {\n"
-                       "    clearInterval(id);\n"
-                       "    setTimeout(function () { log('program:after ' + ticks); }, 20);\n"
-                       "  }\n"
-                       "}, 1, 'x', 'y');"));
+    run(QStringLiteral(R"js(var ticks = 0;
+var id = setInterval(function (a, b) {
+  ticks++;
+  log('program:tick ' + a + b + ticks);
+  if (ticks === 3) {
+    clearInterval(id);
+    setTimeout(function () { log('program:after ' + ticks); }, 20);
+  }
+}, 1, 'x', 'y');)js"));
     waitForConsole(QStringLiteral("program:after 3"));
     for (const char* line : {"program:tick xy1", "program:tick xy2", "program:tick xy3"}) EXPECT_EQ(count(QLatin1String(line)), 1);
 }
@@ -89,15 +89,18 @@
     EXPECT_EQ(count(QStringLiteral("program:timeout")), 0);
 }
 
+// The program begins right behind the opening delimiter, so that its first statement is on line 1
+// and the throw on line 6, the line expected of the error. A line break before it would count as
+// a line of the program.
 TEST_F(TimersTest, ACallbackThatRaisesIsReportedAndItsTimerGoesOn)
 {
-    run(QStringLiteral("var n = 0;\n"
-                       "var id = setInterval(function () {\n"
-                       "  n++;\n"
-                       "  log('program:n ' + n);\n"
-                       "  if (n === 3) clearInterval(id);\n"
-                       "  throw new Error('tick ' + n);\n"
-                       "}, 1);"));
+    run(QStringLiteral(R"js(var n = 0;
+var id = setInterval(function () {
+  n++;
+  log('program:n ' + n);
+  if (n === 3) clearInterval(id);
+  throw new Error('tick ' + n);
+}, 1);)js"));
     waitFor([&] { return delegate.errors.size() == 3; });
     ASSERT_EQ(delegate.errors.size(), 3u);
     EXPECT_EQ(delegate.errors[2].message, QStringLiteral("Error: tick 3"));
